A pop-up menu with more items than rows between its title and footer draws the surplus items over the footer and pushes the title out of the window. The title and footer should stay intact in that case, and the highlighted item should stay among those drawn, so that an oversized list leaves a usable menu. Menus whose items fit must look as they do today.

DrawTextWindowItems starts on row 2 of the window and draws items until it reaches item_count or TextWindow::kMaxItems. Neither limit has anything to do with the height of the window. The rectangle runs from top to top + height, which gives height + 1 rows. The title takes the first and the footer the last, so height - 1 rows are left for items. The comment above the function promises that title and footer stay untouched, but that holds only while the caller gets the count right.

Take height 5, so that the window has six rows, and item_count 6. Today items 1 to 4 land on rows 2 to 5 and item 5 overwrites the footer on row 6. The line break after item 5 then probably scrolls the window, which loses the title. There is also a mismatch at the other limit: the loop stops after kMaxItems, which is 24, but the line break is decided by the raw item_count. With item_count 30, a line break still follows item 24 although no further item is drawn.

The header asks the caller to keep item_count at most height - 1, so this is a caller's mistake, but its effect is a damaged menu with no hint of the cause. Simply stopping at the last free row would protect the footer, yet the highlight could then move to an item that is not drawn, and the user could choose it unseen. I therefore draw a run of consecutive items that fills the free rows and includes the selected one. The run follows from selected, height and item_count alone, so TextWindow needs no new field. The menu code already calls DrawTextWindowItems, probably on each change of selection, and that is enough to bring the run up to date.

With height 5 and item_count 6, selected 1 gives items 1 to 4, and selected 6 gives first = 6 - 4 + 1 = 3 and therefore items 3 to 6. The line break now depends on the last item drawn, so none follows it. When the items fit, selected is capped at the item count, first is 1 and last is item_count, so the loop covers the same items with the same line breaks as before. A selected value of 0 or below also starts the run at item 1. A height of 1 or less leaves no item rows, and the loop does not run.

A test should open a window with height 5 and six items, and check the title and footer rows with selected at 1 and at 6, along with which items occupy rows 2 to 5. A second case with item_count above kMaxItems should show that the title stays in place. The header's remark that nothing is clipped will then be true only of text widths, so its wording deserves a follow-up; the rule it sets for callers can stand.

@@ -21,6 +21,22 @@
 }
 uint8_t Width(const TextWindow& w) {
   return static_cast<uint8_t>(w.width);
+}
+
+// The rows between title and footer. Items drawn past them would overwrite the footer and scroll
+// the title out of the window.
+int ItemRows(const TextWindow& w) {
+  return std::max(w.height - 1, 0);
+}
+// The items there are: item_count may claim more than the array holds.
+int ItemCount(const TextWindow& w) {
+  return std::min<int>(w.item_count, TextWindow::kMaxItems);
+}
+// Item 1, unless the selected item would then lie below the last item row; in that case the item
+// that puts the selected one on that row.
+int FirstDrawnItem(const TextWindow& w) {
+  const int selected = std::min<int>(w.selected, ItemCount(w));
+  return std::max(selected - ItemRows(w) + 1, 1);
 }
 
 void SetWindowToRect(Console& c, const TextWindow& w) {
@@ -71,11 +87,14 @@
 }
 
 // Positions are relative to the current text window, so the rectangle must already be set. Title
-// and footer stay untouched, which suits a mere change of selection.
+// and footer stay untouched, which suits a mere change of selection. When there are more items
+// than rows between the two, only a run of items around the selected one is drawn.
 void DrawTextWindowItems(Console& c, TextWindow& w) {
   TextConsole& con = c.con();
+  const int first = FirstDrawnItem(w);
+  const int last = std::min(first + ItemRows(w) - 1, ItemCount(w));
   con.GotoXY(1, 2);
-  for (int k = 1; k <= w.item_count && k <= TextWindow::kMaxItems; ++k) {
+  for (int k = first; k <= last; ++k) {
     const std::string text = CenterText(w.items[k - 1], Width(w));
     // Colours are set for each item because the one before may have been the highlighted one. The
     // attribute starts as 20h here (2 x 16 + 0) and 1Fh otherwise.
@@ -89,7 +108,8 @@
       PrintMarkup(c, text);
     }
     con.ClearToEol();
-    if (k < w.item_count) con.Write("\r\n");
+    // No line break after the last item drawn: the cursor stays above the footer.
+    if (k < last) con.Write("\r\n");
   }
 }
 
